The Statistic tab shows fifteen read-outs, but a user who wants to keep them or send them to someone has to take them one field at a time, while the controller refills them at every statistics tick. Values gathered that way can come from different ticks. Users should be able to put all fifteen on the clipboard in one step from the tab, each on its own line with its label, value and any unit, in a form that a spreadsheet splits into cells. While no read-out shows any text, this must not be offered, so the clipboard keeps its contents.

The Statistic tab is a display with two controls. `ConnectStatisticHandlers` wires up `cbStatistics` for the interval and `btReset` for the counters, and neither of them takes the values anywhere. The opening comment says that the controller fills the fifteen read-outs at every statistics tick, so whoever wants a record has to select one field after another while the numbers change underneath.

That is a problem of correctness as well as convenience. With a short interval such as one second, a packet count copied first and a loss count copied last probably belong to different ticks, and a ratio worked out from them is wrong. The controller runs in the GUI thread, as does a button's `clicked` handler, so one handler that reads all the edits in a single pass gets values that no tick can change halfway through.

Everything the text needs is already in this file. The `StatisticsLeft` and `StatisticsRight` tables pair each label with an edit name and a unit, and `statistics_` finds the edit by that name. I build the text from these tables, so its order follows the screen, left column first, and a read-out added to a table later appears in the copied text without further work. Walking `statistics_` itself would be shorter, but a `QMap` is sorted by key, so the lines would come out in the order of the object names and without labels or units.

Each line holds the label, a tab, the shown text and, where the table has a unit, another tab and the unit. Tabs let a spreadsheet put each part in its own cell, and the result still reads well in a plain message. The unit is more than decoration, because two read-outs are both labelled "Speed" and only their units tell them apart. I copy the text exactly as the edit shows it and do not parse or reformat the number, so the clipboard cannot disagree with the screen.

Take "Speed" in "Mbits/sec" showing 402.125 and "Driver fps" showing 25.00. Today the tab has nothing that copies the two together; the user gets bare numbers, one per selection. With the new handler the clipboard holds a line with "Speed", "402.125" and "Mbits/sec" separated by tabs, and a line with "Driver fps" and "25.00". The second line ends after the value, since that unit is an empty string and adds no trailing tab.

Before the first tick the edits are probably all empty, and copying then would replace whatever the user has on the clipboard with fifteen labels and no values. I therefore create the button disabled and enable it once any read-out has text. The `textChanged` signal of each edit re-evaluates that condition, which also covers text being cleared again: when the last non-empty read-out becomes empty, the button goes back to disabled. If only some of the read-outs are filled, copying is allowed and the empty ones appear as labels with an empty value.

An alternative is to leave the button always enabled and return early from the handler when nothing is shown. That protects the clipboard too, but a click would then do nothing without explanation, while a disabled button says so beforehand. The check runs once for each read-out whose text changes, so at most fifteen times per tick over fifteen edits, which is negligible next to repainting them.

The form class has members for `cbStatistics` and `btReset`, and a third member would be the obvious place for the new button. It would mean changing the class declaration for something that only this tab uses. The controls are already created with object names so that they can be found by them, so I give the button a name held in one constant, and `ConnectStatisticHandlers` looks it up under `tsStatistic`. The handlers are lambdas for the same reason, because new slots would also have to be declared in the class. The lookup relies on the tab being built before its handlers are connected, and the form does call `CreateStatisticTab` before `ConnectStatisticHandlers`.

For placement, row 0 of the grid holds the interval choice in columns 0 and 1 and Reset in columns 3 and 4. Column 5 is free in that row, because the right-hand units sit in it only from row 1 down. The button goes there and moves nothing else. The comment above `CreateStatisticTab` names what stands on row 0, so it has to mention the new button, and the opening comment should say that the tab can copy its values.

The two helpers are free functions in the unnamed namespace and take the edit map as a parameter. The tables have nine and six entries, so the text helper accepts a `std::span` of `StatisticsDesign` and serves both without being a template. Existing behaviour stays as it is: the connections for the interval choice and for Reset are untouched, and the new `textChanged` connections only set the enabled state of the new button.

A test can create the dialog, find the button by name and check that it is disabled. After one call of `SetStatisticsText` with a value it should be enabled, and a click should leave fifteen lines on the clipboard, with the left column first and both "Speed" lines carrying their units. Setting that same read-out back to an empty text should disable the button again. It is also worth checking that a read-out without a unit produces exactly one tab on its line.

@@ -1,17 +1,24 @@
 // The settings dialog's Statistic tab: the statistics interval and the
-// fifteen read-outs the controller fills at every statistics tick.
+// fifteen read-outs the controller fills at every statistics tick, which
+// the user can copy to the clipboard together.
 #include "APP/forms/fmSettings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "common/ControlFactories.h"
 #include "common/Format.h"
@@ -43,10 +50,40 @@
     {"Speed", "eSpeedMbits", "Mbits/sec"}, {"Driver fps", "eFPS", ""},
     {"Camera fps", "eFPSCalc", ""},        {"User fps", "eFPSUser", ""}};
 
+// The copy button is found by this name when its handlers are connected.
+constexpr char CopyButtonName[] = "btCopyStatistics";
+
+// The read-outs' edits by object name, as statistics_ holds them.
+using TStatisticsEdits = QMap<QString, QLineEdit*>;
+
+// One line per read-out in the table's order: label, shown text and, where there is one, unit. Tabs
+// separate them, so a spreadsheet puts each in its own cell. Only the unit tells the two "Speed"
+// lines apart.
+QString StatisticsLines(std::span<const StatisticsDesign> designs, const TStatisticsEdits& edits) {
+  QString lines;
+  for (const StatisticsDesign& d : designs) {
+    lines += QLatin1String(d.label);
+    lines += QLatin1Char('\t');
+    lines += edits.value(QLatin1String(d.edit))->text();
+    if (*d.unit != '\0') {
+      lines += QLatin1Char('\t');
+      lines += QLatin1String(d.unit);
+    }
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// True when at least one read-out shows a text, so that there is something to copy.
+bool AnyStatisticsShown(const TStatisticsEdits& edits) {
+  return std::any_of(edits.cbegin(), edits.cend(),
+                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
 }  // namespace
 
-// Puts the interval choice and Reset on row 0, and the read-outs from row 1 down. Left read-outs
-// use columns 0 to 2 and right ones use columns 3 to 5, as label, edit and optional unit.
+// Puts the interval choice, Reset and Copy on row 0, and the read-outs from row 1 down. Left
+// read-outs use columns 0 to 2 and right ones use columns 3 to 5, as label, edit and optional unit.
 void TSettingsForm::CreateStatisticTab() {
   auto* page = new QVBoxLayout(tsStatistic);
   QGroupBox* information = MakeGroup(tsStatistic, "gbInformation", QStringLiteral(" Information "));
@@ -57,6 +94,10 @@
   btReset = MakeButton(information, "btReset", QStringLiteral("Reset"));
   grid->addWidget(cbStatistics, 0, 0, 1, 2);
   grid->addWidget(btReset, 0, 3, 1, 2);
+  // Disabled until a read-out shows a text (see ConnectStatisticHandlers).
+  QPushButton* copy = MakeButton(information, CopyButtonName, QStringLiteral("Copy"));
+  copy->setEnabled(false);
+  grid->addWidget(copy, 0, 5);
   // This is a generic lambda, so it takes both arrays, even though they differ in length (nine and
   // six).
   auto addColumn = [&](const auto& designs, int column) {
@@ -87,6 +128,17 @@
   // sends no interval.
   connect(cbStatistics, &QComboBox::activated, this, &TSettingsForm::cbStatisticsChange);
   connect(btReset, &QPushButton::clicked, this, &TSettingsForm::btResetClick);
+  // Copying empty read-outs would only overwrite the clipboard, so the button follows their texts.
+  auto* copy = tsStatistic->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+  for (QLineEdit* edit : std::as_const(statistics_)) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, copy] { copy->setEnabled(AnyStatisticsShown(statistics_)); });
+  }
+  // Left column first, then the right one, as on the screen.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(StatisticsLines(StatisticsLeft, statistics_) +
+                                          StatisticsLines(StatisticsRight, statistics_));
+  });
 }
 
 // --- Handlers ------------------------------------------------------------------
